The fleet report test checks that a PDF exists for each reachable gateway, but it opens only the second one and looks there for a single device name. Two overlapping runs could mix up their gateways' data, and the test would still pass. The test should establish that each PDF holds its own gateway's plant, MAC address and device name, and none of those belonging to the other running gateways. It should also cover three reachable gateways, one of them with a harmless device name containing a comma and quotes, which must appear correctly quoted in the summary.

The fleet test starts two simulated gateways, adds a port where nobody listens, and runs the client with two jobs. It then compares the folder listing with the expected file names and reads the PDFs. That last step is thin: only `report2` is opened, and the only thing sought in it is "../../outside". Nothing looks into `report1` at all, so the test knows that the file exists but not whose data it holds.

This matters because the runs overlap. The comment above the `runCli` call already says that they may finish in any order, and the classic mistake in such code is to write one gateway's data under another gateway's name. Suppose the first gateway's file were filled with the second gateway's data while the second file was correct. The listing would still match and "../../outside" would still be found in `report2`, so the present PDF check would pass.

The simulator already provides what is needed to tell the reports apart. `fleetMember(k)` gives each member its own plant name and MAC address, for example "Plant 1" with 3C:71:BF:00:00:01 and "Plant 2" with 3C:71:BF:00:00:02, and `fleetMemberState` puts them into the state that the gateway serves. The test overrides only `unit_name`, so the plant and MAC address remain those of the member. I can therefore take the expected values from `fleetMember` instead of writing them out a second time.

For each running gateway I read the PDF once and go through all members. The text must contain a member's values exactly when that member is the owner of the report, which `EXPECT_EQ(text.contains(value), other == k)` states directly. In the mix-up described above, the check for 3C:71:BF:00:00:01 in `report1` gets false where true is expected, and the check for the second address gets true where false is expected. The failure message names the report and the value, so either failure points to the mistake.

Checking only that a report contains its own values would be simpler, but it would miss a report into which another gateway's section had leaked. Looking for the foreign values as well costs no further run of `pdftotext`, because the text is already in memory. The existing check for "../../outside" in `report2` survives as one case of the loop, and the same string is now required to be absent from the other reports.

Device names need some care, since a long one may be wrapped in the PDF and then come out of the text extraction in two pieces. I therefore search for a short piece of each name: "=HYPERLINK(", "../../outside" and "\"north\"". These pieces are distinct, so they also work for the negative checks. The complete names are still compared where wrapping plays no part, in the rows of fleet.csv.

I also want a third running gateway. With two jobs and only two live gateways, both can hold a slot from the beginning, and the target left over is the one that refuses at once. A third live gateway most likely has to wait for a slot, so a complete report also gets written in a slot that has been used before. The loop bound then comes from the size of `deviceNames`, so the names and the number of gateways cannot drift apart.

The third device name can close a small gap in the summary checks as well. So far, the only quoted cell is the one that also receives the apostrophe against formulas, so quoting is never seen on its own. With `Hall 3, "north" side`, the expected cell is `"Hall 3, ""north"" side"`: it is enclosed in quotes, the inner quotes are doubled, and there is no apostrophe because the name does not start like a formula. The first row shows the same treatment of commas and quotes, and the second shows that a harmless start gets no apostrophe, so this expectation follows from what is already asserted.

The other expectations shift with the extra target. Splitting fleet.csv now gives six elements instead of five: the header, four rows and the empty one after the last line end. The third gateway's row is `csv[3]`, the refused connection moves to `csv[4]`, and the empty element becomes `csv[5]`. The closed port is still the last target, so the rows keep the order of the targets file. The exit status stays 1, because one gateway still fails, and the folder must now hold three PDFs besides fleet.csv.

Several comments mention two gateways, three targets or two remaining reports, and they have to follow the new numbers. The size check stays fatal, so it still guards the indexing, which now goes up to `csv[5]`. The client needs no change for any of this. The one assumption I rely on is that the report prints the plant name and MAC address as the gateway gives them, which is probably so and which the new checks themselves will confirm.

@@ -159,20 +159,23 @@
     }
 }
 
-// Two running gateways and one port where nobody listens go through a single `fleet report`. The
-// two must each yield a PDF and a full row in fleet.csv, the third a row that gives the reason,
-// and the hostile device names must do no harm in file names or cells.
+// Three running gateways and one port where nobody listens go through a single `fleet report`. The
+// three must each yield a PDF with their own values and a full row in fleet.csv, the fourth target
+// a row that gives the reason, and the awkward device names must do no harm in file names or cells.
 TEST(FleetReportCli, OneReportPerGatewayAndASummaryWhereNoCellRunsAsAFormula) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Gateway text made to run in a spreadsheet or to lead out of the folder.
-    const char* const deviceNames[] = {"=HYPERLINK(\"http://x\",\"y\")", "../../outside"};
+    // Gateway text made to run in a spreadsheet or to lead out of the folder, and a harmless name
+    // that needs quoting in a CSV cell all the same.
+    const char* const deviceNames[] = {"=HYPERLINK(\"http://x\",\"y\")", "../../outside",
+                                       "Hall 3, \"north\" side"};
+    const int running = static_cast<int>(std::size(deviceNames));
     // Holds the gateways beyond the loop: they have to keep answering while the client runs, and
     // their ports are needed again for the expected names.
     std::vector<std::unique_ptr<SimulatedGateway>> gateways;
     QString targets, passwords;
     // Members are numbered from 1, hence deviceNames[k - 1].
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= running; ++k) {
         zelvo::sim::Options o;
         o.serial = false;
         auto g = std::make_unique<SimulatedGateway>(o);
@@ -214,7 +217,7 @@
     const QString passwordsFile = write(QStringLiteral("passwords"), passwords, 0600);
     const QString out = dir.filePath(QStringLiteral("reports"));
 
-    // Three targets with two jobs, so runs overlap and may finish in any order. The rows of
+    // Four targets with two jobs, so runs overlap and may finish in any order. The rows of
     // fleet.csv are nevertheless expected in the order of the targets file.
     const CliResult r =
         runCli({QStringLiteral("fleet"), QStringLiteral("report"), out, QStringLiteral("--targets"),
@@ -222,14 +225,17 @@
                 QStringLiteral("2")},
                cliEnvironment(QStringLiteral("20"), kNoDisplay));
     // One unreachable gateway makes the whole run end with 1, but the checks below still expect
-    // the other two reports and the summary.
+    // the other three reports and the summary.
     EXPECT_EQ(r.status, 1) << "one gateway failed\n" << r.out << r.err;
 
     // Report names are built from the address with ":" turned into "_". The device name takes no
     // part, so "../../outside" has no way into a path.
     const QString report1 = QStringLiteral("127.0.0.1_%1.pdf").arg(gateways[0]->wsPort());
     const QString report2 = QStringLiteral("127.0.0.1_%1.pdf").arg(gateways[1]->wsPort());
-    QStringList expected{report1, report2, QStringLiteral("fleet.csv")};
+    const QString report3 = QStringLiteral("127.0.0.1_%1.pdf").arg(gateways[2]->wsPort());
+    const QStringList reports{report1, report2, report3};
+    QStringList expected = reports;
+    expected << QStringLiteral("fleet.csv");
     // The system chose the ports, so which report sorts first is not known beforehand. The
     // unreachable gateway has no PDF in this list.
     expected.sort();
@@ -238,14 +244,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
               QStringList({"passwords", "reports", "targets"}))
         << "nothing outside the report folder";
-    // The name is kept out of the path but not altered in the report itself.
-    EXPECT_TRUE(pdfText(QDir(out).filePath(report2)).contains(QLatin1String("../../outside")));
+    // The name is kept out of the path but stands in the report itself. Runs overlap, so each
+    // report is also checked for being its own gateway's: that one's plant, MAC address and device
+    // name are in the text, those of the other running gateways are not. A short piece of the
+    // device name is less likely to be broken over two lines.
+    const char* const namePieces[] = {"=HYPERLINK(", "../../outside", "\"north\""};
+    for (int k = 1; k <= running; ++k) {
+        const QString text = pdfText(QDir(out).filePath(reports[k - 1]));
+        for (int other = 1; other <= running; ++other) {
+            const auto member = zelvo::sim::fleetMember(other);
+            const QString values[] = {member.plant, member.macAddress,
+                                      QString::fromLatin1(namePieces[other - 1])};
+            for (const QString& value : values)
+                EXPECT_EQ(text.contains(value), other == k)
+                    << reports[k - 1].toStdString() << ": " << value.toStdString();
+        }
+    }
 
     const QStringList csv =
         readText(QDir(out).filePath(QStringLiteral("fleet.csv"))).split(QStringLiteral("\r\n"));
-    // Splitting after the final CR LF leaves an empty last element: 1 header + 3 rows + 1 = 5.
+    // Splitting after the final CR LF leaves an empty last element: 1 header + 4 rows + 1 = 6.
     // Being fatal, the check also guards the indexing below.
-    ASSERT_EQ(csv.size(), 5) << "header, three gateways, the last line end";
+    ASSERT_EQ(csv.size(), 6) << "header, four gateways, the last line end";
     EXPECT_EQ(csv[0], "address,plant,device name,firmware build,internet status,controllers,"
                       "on line,report");
     EXPECT_EQ(csv[1],
@@ -259,13 +279,18 @@
                                      "Connected to Zelvo,14,10,%2")
                           .arg(gateways[1]->wsPort())
                           .arg(QDir(out).filePath(report2)));
+    // A comma and quotes alone have the cell quoted, without the apostrophe a formula gets.
+    EXPECT_EQ(csv[3], QStringLiteral("127.0.0.1:%1,Plant 3,\"Hall 3, \"\"north\"\" side\","
+                                     "1.9.4-r2231,Connected to Zelvo,14,10,%2")
+                          .arg(gateways[2]->wsPort())
+                          .arg(QDir(out).filePath(report3)));
     // A failed row keeps address and plant, leaves the five cells from device name to on line
     // empty and puts the reason where the report path would stand, so the columns still line up.
     EXPECT_TRUE(
-        csv[3].startsWith(QStringLiteral("127.0.0.1:%1,Plant 1,,,,,,failed: ").arg(closedPort)))
-        << csv[3].toStdString();
-    EXPECT_TRUE(csv[3].contains(QLatin1String("connection refused"))) << csv[3].toStdString();
-    EXPECT_TRUE(csv[4].isEmpty());
+        csv[4].startsWith(QStringLiteral("127.0.0.1:%1,Plant 1,,,,,,failed: ").arg(closedPort)))
+        << csv[4].toStdString();
+    EXPECT_TRUE(csv[4].contains(QLatin1String("connection refused"))) << csv[4].toStdString();
+    EXPECT_TRUE(csv[5].isEmpty());
     EXPECT_NE(r.out.find(QDir(out).filePath(report1).toStdString()), std::string::npos) << r.out;
 }
 
